Data conversion rewrites campaign saves, the weapon guide, scenarios and saved games in place. The renumbering cannot be undone: units whose type is gone are removed, and the old contents are lost. Before a file is rewritten, its old bytes should be kept beside it, under a name that shows the unit-data version they belong to. Earlier copies must never be overwritten, and an identical copy that already exists is enough. If the old contents cannot be kept, the player should be told why and that file should be left unconverted, while the other files go on.

The four conversion functions all end the same way: the record is renumbered in memory and handed to WriteCampaignFile, WriteWeaponGuide, WriteScenarioFile or WriteGameFile, which replace the file under its own name. Nothing before those calls puts the old contents anywhere else. Once a writer succeeds, the bytes that the old library understood no longer exist on disk.

That matters because the renumbering loses information. ConvertUnitNumbers removes a unit whose type is gone or lies beyond the table, together with the units it carries, and it cuts strength and battery to the limits of the new type's record. A reversed table could not bring those units or values back. A player who converts with the wrong table, or who wants to return to the old library, has no way back unless the files were copied by hand beforehand.

The writers do protect against one thing: on failure they return false and leave the old file as it was. This covers an interrupted write, but not a successful write whose result the player regrets. So the gap is specifically the successful case, and the remedy has to act before the writer is called.

I put the step directly in front of each write, as a condition for it. KeepOldCopy reads the file from disk again and stores those bytes, so it does not matter that the record in memory has been renumbered by then, or that the campaign and game records already carry the new version. Rebuilding the old file from the record would be worse, because it would store what the builder produces and not the exact bytes the player had.

Another possible place is OnDataConvert, copying whole folders once after the confirmation. That would also copy files that are already current, and files of a third version that are not converted at all. Working per file keeps the copies to those about to be rewritten, and it lets one failure affect one file only.

The name of the copy should say which library can read it. I append the old version and ".BAK" to the full file name, so SAVE1.DG2 of version OLD1 gets SAVE1.DG2.OLD1.BAK. The conversion table's szOldVersion is the right source, since NeedsConversion presumably lets a file through only when its version equals that one. Because the copy ends in .BAK, a search for a file extension such as *.DG2 should not pick it up, although I still want to check that FindFiles matches the pattern against the whole name.

The version is eight arbitrary bytes from a file, so it cannot go into a path unfiltered. A separator would point into another folder, and half of a double-byte character would damage the CP932 path. VersionForName therefore keeps ASCII digits and letters and turns every other byte into an underscore, so "V1.0" becomes "V1_0". An empty version becomes a single underscore.

A copy with the same name may already be there, for example when a player puts another save of version OLD1 under the same name and converts again. Overwriting the first copy would repeat the very loss this is meant to prevent. So the second copy is called SAVE1.DG2.OLD1-2.BAK, and the numbers go up to 99. A hyphen in the version itself becomes an underscore, so a numbered name cannot be confused with the name of another version.

Without a further check, retries would pile up equal copies. Suppose the copy succeeds and the writer then fails: the file is still the old one, and the next run meets it again. StoreOldCopy compares the bytes of each existing copy with the file and is satisfied when one is equal, so the second run finds SAVE1.DG2.OLD1.BAK and creates nothing. An existing copy that cannot be read counts as taken, and the next number is tried.

When no copy can be stored, I skip the file instead of converting it anyway. Converting without the copy would silently drop the guarantee exactly when the disk is full or the folder is write-protected, and in that state the writer would probably fail too. The player sees a box with the path and the reason. I keep two reasons apart, because the player does different things about them: too many copies means clearing some away, while a failed read or write means looking at the disk or the folder.

The results stay consistent with that. In the three loops a refused copy means that any is not set for that file, and the loop goes on to the next name. ConvertWeaponGuide returns false, just as it does when the guide needs no conversion. When the copy succeeds, the writer is called with the same arguments as before, and its result is used in the same way.

Take a campaign save CAMP.DC2 of version OLD1 with a table leading to FIX1. Under the present lines the folder afterwards holds only CAMP.DC2, now in version FIX1. Under the new lines it holds CAMP.DC2 in version FIX1 with the same converted contents, and CAMP.DC2.OLD1.BAK with the previous bytes. If the copy cannot be written, today's code goes straight to WriteCampaignFile, whereas the new code shows the box and CAMP.DC2 keeps its old bytes.

The file access needs nothing new from the platform layer. ReadWholeFile, FileExistsSjis and WriteFileAtomic all take CP932 paths, and WriteFileAtomic renames a finished temporary file, so a half-written copy never stands under the final name. The weapon guide is the one kind whose path the code does not have at hand, and DataPath(kWeaponGuideName) gives it, since the guide lives in the program folder's "Data\". The helpers stay in the anonymous namespace, so the header does not change.

A test should convert one file of each kind and compare the copy byte for byte with what was there before. It should then put a different file of the old version under the same name and expect a second, numbered copy with the first one untouched, and put the first file back and expect no third copy. For the failure, a directory standing under the copy's name probably makes the write fail without depending on permissions. The test should then find the original bytes unchanged, one box naming the file, and the next file converted.

@@ -3,8 +3,9 @@
  * data file found. OnDataConvert drives the process: LoadConversionTable parses the table into the
  * document's m_pConversion, which every later step reads. Each file kind is then read, tested with
  * NeedsConversion, renumbered through ConvertUnitNumbers, ConvertArmsNumbers or
- * ConvertWeaponGuideEntries, and written back. The table's new version must match the library in
- * use before any file is touched.
+ * ConvertWeaponGuideEntries, and written back. Before a file is written back, KeepOldCopy stores
+ * its old bytes beside it, and a file whose old bytes cannot be stored is not converted. The
+ * table's new version must match the library in use before any file is touched.
  */
 #include "menu/DataConvert.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/DataFile.h"
 #include "foundation/DataLibrary.h"
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr int kMaxTableEntries = kArmsCount;
+// At most this many different copies are kept of one file name and version.
+constexpr int kMaxOldCopies = 99;
 
 std::string_view Version(const char (&field)[8])
 {
@@ -54,6 +59,75 @@
     // The bytes are read little-endian whatever the host's order, since they come from the file.
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// What became of the copy of a file's old bytes.
+enum class OldCopyResult {
+    Kept,     // stored now, or an equal copy was there already
+    TooMany,  // every number is taken by a copy with other contents
+    Failed,   // the file could not be read or the copy not written
+};
+
+// A unit-data version as it may stand in a file name. The version comes from a
+// file and may hold any byte, so all but ASCII digits and letters become '_'.
+std::string VersionForName(std::string_view version)
+{
+    std::string name;
+    for (const char c : version) {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        name += plain ? c : '_';
+    }
+    return name.empty() ? std::string("_") : name;
+}
+
+// The path of copy number (from 1) of a file: SAVE1.DG2 of version OLD1 gives
+// SAVE1.DG2.OLD1.BAK, then SAVE1.DG2.OLD1-2.BAK and so on.
+std::string OldCopyPath(std::string_view path, std::string_view version, int number)
+{
+    std::string copy(path);
+    copy += '.';
+    copy += VersionForName(version);
+    // A '-' of the version itself has become '_', so the number cannot be taken for a part of it.
+    if (number > 1) {
+        copy += '-';
+        copy += std::to_string(number);
+    }
+    copy += ".BAK";
+    return copy;
+}
+
+// Stores the bytes the file holds on disk under the first free copy name. A
+// copy that is already there is never overwritten.
+OldCopyResult StoreOldCopy(std::string_view path, std::string_view version)
+{
+    std::vector<uint8_t> bytes;
+    if (!platform::ReadWholeFile(path, bytes)) return OldCopyResult::Failed;
+    for (int number = 1; number <= kMaxOldCopies; ++number) {
+        const std::string copy = OldCopyPath(path, version, number);
+        if (!platform::FileExistsSjis(copy))
+            return platform::WriteFileAtomic(copy, bytes) ? OldCopyResult::Kept : OldCopyResult::Failed;
+        // An equal copy is left by a run that stored it but could not write the converted file.
+        // One that cannot be read counts as taken.
+        std::vector<uint8_t> kept;
+        if (platform::ReadWholeFile(copy, kept) && kept == bytes) return OldCopyResult::Kept;
+    }
+    return OldCopyResult::TooMany;
+}
+
+// Keeps the old bytes of a file that is about to be rewritten. False, after a
+// message with the path and the reason, when the file must be left as it is.
+bool KeepOldCopy(std::string_view path, std::string_view version)
+{
+    const OldCopyResult result = StoreOldCopy(path, version);
+    if (result == OldCopyResult::Kept) return true;
+    // The player can clear old copies away in the first case, and has to look at the disk or the
+    // folder in the second.
+    const std::string_view reason = result == OldCopyResult::TooMany
+                                        ? "変換前の控えが多すぎます。このファイルは変換しません"
+                                        : "変換前の控えを保存できません。このファイルは変換しません";
+    Dialogs().MessageBox(platform::FormatText("<%s>\n%s", {platform::ShownPath(path), reason}),
+                         kBoxOk | kBoxIconExclamation);
+    return false;
 }
 
 // Removes unit i: the country counts one unit less, and its carrier one
@@ -316,6 +390,8 @@
         // ConvertArmsNumbers with no units.
         ConvertUnitNumbers(nullptr, m_pConversion->table, record->CarryUnit, kCarryUnitCount);
         ConvertArmsNumbers(nullptr, 0, &record->Player, m_pConversion->table);
+        // The copy is taken from the file on disk, which still holds the old numbers and version.
+        if (!KeepOldCopy(path, Version(m_pConversion->szOldVersion))) continue;
         if (WriteCampaignFile(path, *record)) any = true;
     }
     return any;
@@ -330,6 +406,9 @@
     if (!NeedsConversion(Lib().WeaponGuild, Version(version))) return false;
     std::array<uint32_t, kArmsCount> converted{};
     ConvertWeaponGuideEntries(entries, m_pConversion->table, converted);
+    // The guide's reader and writer find the file themselves; the copy needs its path.
+    const std::string path = platform::DataPath(kWeaponGuideName);
+    if (!KeepOldCopy(path, Version(m_pConversion->szOldVersion))) return false;
     // The writer stamps the library's version, which is the table's new one.
     return WriteWeaponGuide(converted);
 }
@@ -349,6 +428,8 @@
         // Only the units of scenario files are renumbered, and each country's presence and unit
         // count decide whether it is touched.
         for (COUNTRYSTRUCT& c : block->Country) ConvertUnitNumbers(&c, m_pConversion->table, nullptr, 0);
+        // Without a copy of its old bytes the scenario stays as it is, and the next one follows.
+        if (!KeepOldCopy(path, Version(m_pConversion->szOldVersion))) continue;
         if (WriteScenarioFile(path, *block)) any = true;
     }
     return any;
@@ -372,6 +453,8 @@
             ConvertArmsNumbers(c.Unit, kUnitSlots, &c, m_pConversion->table);
         }
         ConvertUnitNumbers(nullptr, m_pConversion->table, block->CarryUnit, kCarryUnitCount);
+        // The block is renumbered by now, but the copy is taken from the file on disk.
+        if (!KeepOldCopy(path, Version(m_pConversion->szOldVersion))) continue;
         if (WriteGameFile(path, *block)) any = true;
     }
     return any;
